The error messages of "directory show" and "directory send" leave too much for the user to find out. A path that cannot be examined, for example for lack of permission, is reported as not being a folder. send names just the first file that it cannot send, so several bad files take several runs to find. When files stay behind, it gives their number but not their names. If the folder can no longer be listed once sending has begun, the listing error ends the run and the result of the sending is lost. The messages should give the actual cause and name the files concerned, shortened when there are many.

I start with checkFolder. It calls is_directory with an error code named unknown, and it never looks at that code. Every false result therefore leads to the same Problem, which says that the path is not a folder. That is right for a regular file and acceptable for a missing path. It is wrong when the status call itself fails, for example because a parent folder denies search permission. The path may then well be a folder, and the advice to name another one sends the user in the wrong direction.

Testing the error code alone is not enough, because a missing path sets it in the common standard libraries too. I therefore call std::filesystem::status and look at the file type. A directory returns at once, and not_found keeps the present sentence, as does a path that exists but is something else. Only a failure with any other type gets a new text, which contains the system's message. For a folder logs/private below a parent without search permission, the present text is "logs/private is not a folder; name the one that the application saves .sqm files to". The new text is "cannot tell whether logs/private is a folder: Permission denied". The exit status is kBadInput in each of these cases, as it is now.

Next is checkFiles. Refusing to send is right, because the uploader would delete a bad file unsent along with the others. But the throw sits inside the loop, so the first file with isSent false ends the check. A user with three damaged files moves one away, runs the command again, learns of the second, and so on. The loop already has all the files at hand, so collecting the reasons first costs nothing extra.

With exactly one bad file I keep the present text word for word. It reads well, and a script or a test may match it. With several, the message begins with their number, gives one reason per line, and ends with the same advice in the plural. Suppose that logs/b.sqm and logs/c.sqm are both not UTF-8. Today the message is "logs/b.sqm is not well-formed UTF-8" followed by the advice, and c.sqm is not mentioned. Afterwards it is "2 files cannot be sent:", then an indented line for each of the two, then the advice to move them away. The status is kFailure either way.

The last message of send has a similar gap. It says, for example, "2 files stay in logs: " and then the reason, although left holds the names at that moment and only its size is used. The names matter because the folder is listed anew after the sending, so it can contain files that were saved in the meantime. I append the names below the existing sentence, one per line, so the sentence itself does not change. For a.sqm and b.sqm, two indented lines follow the reason.

A folder can collect a great many session files, and a message that names them all would push the reason off the screen. Both lists therefore go through one small helper, which writes at most ten entries and then "and N more". With 12 names it prints ten lines and "and 2 more". The total is in the first line of both messages, so the user still knows the extent. The cost is that someone with more than ten unsendable files needs a second run to see the rest. I accept that in exchange for a readable message.

The remaining weakness is what happens when the folder cannot be listed after sending has begun, for instance because its permissions change. sqmFilesIn throws Problem in that case, and send calls it in two places after the start: in the observer of completed transactions and at the end. NotificationCenter documents that an exception from a handler ends the delivery and propagates to whoever posted the notification. A failed listing in the observer thus unwinds through the HTTP machinery and skips sending.complainOfAll, which would report refused bodies and file problems.

In the observer I catch Problem and return. left then keeps the names from the last listing that worked, because it is replaced only after the new names exist. Without a listing there is no evidence that the files were answered but stayed, so aborting would be a guess. Skipping the check for one transaction does not make the run endless: the next completed transaction checks again, and the timeout still limits the wait. I catch only Problem, so that something like std::bad_alloc is not hidden.

At the end I catch the same exception and turn it into a complaint. It gives the listing error and says that it is not known whether files stay in the folder. It then adds the reason gathered so far, such as "no answer within" the timeout, as the explanation in case any do. Today that reason is simply dropped. I leave this part out when reason is empty, since I have not checked what printExchange returns for a successful exchange. complain sets kFailure, so a run that has already tried to send ends as a failure, whatever status the listing error carries.

I considered putting both listings into a function that returns an optional. The two places react differently, though: one has to stay silent and carry on, the other has to report the text of the exception. Such a function would have to pass that text along as well, and two short try blocks are easier to follow. I also add the headers for std::error_code and std::exchange, which this code uses and so far gets indirectly.

The tests should pin down the messages. One bad file must give exactly the present text, two must both be named, and eleven must give ten lines and "and 1 more". A server that answers with 500 should leave the old sentence followed by the file names. For checkFolder, a missing path and a regular file must keep their text, while a path below a folder without search permission must show the system's reason; that test has to be left out when it runs as root. For the late listing error, a test server can remove the folder's permissions before it answers, and the run should then end with kFailure and the complaint about the unknown state.

@@ -3,7 +3,8 @@
  * file's session fields under their position names, as text or as JSON, with a remark when the
  * file would not go out as one session. send refuses to start when any file cannot be sent, runs
  * the library's uploader on a SendingHost, and watches each completed HTTP transaction so it can
- * abort when the files are answered but stay. Afterwards it reports which files remain and why.
+ * abort when the files are answered but stay. Afterwards it reports which files remain and why, or
+ * that the folder cannot be listed any more. Messages name at most kMostNamed files.
  * Both subcommands check the folder with checkFolder and list it with sqmFilesIn, and their
  * options live in shared objects that the callbacks read after parsing.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +40,17 @@
 using tools::plural;
 using tools::Style;
 
-/// Throws Problem when `folder` is not a folder.
+/// Throws Problem when `folder` is not a folder, or when that cannot be determined.
 void checkFolder(const std::string& folder) {
-  // The error code makes is_directory report failure as false instead of throwing.
-  std::error_code unknown;
-  if (!std::filesystem::is_directory(folder, unknown)) {
-    throw Problem(kBadInput, folder + " is not a folder; name the one that the application saves .sqm files to");
-  }
+  // The error code makes status return a type without meaning after a failure instead of throwing.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (std::filesystem::is_directory(status)) return;
+  // A missing path can set the error code, too, but then it is known that there is no folder.
+  if (failure && status.type() != std::filesystem::file_type::not_found) {
+    throw Problem(kBadInput, "cannot tell whether " + folder + " is a folder: " + failure.message());
+  }
+  throw Problem(kBadInput, folder + " is not a folder; name the one that the application saves .sqm files to");
 }
 
 // --- show ---------------------------------------------------------------------------------------------------------
@@ -118,15 +125,35 @@
   return names;
 }
 
-/// Throws Problem when a file cannot be sent: the uploader would delete it with the others.
+/// The most files that one message names.
+constexpr std::size_t kMostNamed = 10;
+
+/// The texts for the end of a message, each on a line of its own. Of more than kMostNamed, the first ones and the
+/// number of the others.
+std::string linesOf(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kMostNamed);
+  std::string lines;
+  for (std::size_t at = 0; at < named; ++at) lines += "\n  " + texts[at];
+  if (named < texts.size()) lines += "\n  and " + std::to_string(texts.size() - named) + " more";
+  return lines;
+}
+
+/// Throws Problem when files cannot be sent: the uploader would delete them with the others.
 void checkFiles(const std::vector<SqmFile>& files) {
+  std::vector<std::string> reasons;
   for (const SqmFile& file : files) {
     if (file.isSent) continue;
     // Uses the file's own problem when it could not be read, and otherwise says that it is not
     // UTF-8.
-    throw Problem(kFailure, (file.problem.empty() ? file.path + " is not well-formed UTF-8" : file.problem) +
+    reasons.push_back(file.problem.empty() ? file.path + " is not well-formed UTF-8" : file.problem);
+  }
+  if (reasons.empty()) return;
+  if (reasons.size() == 1) {
+    throw Problem(kFailure, reasons.front() +
                                 "\nNothing was posted: the file would be deleted unsent. Move it away first.");
   }
+  throw Problem(kFailure, plural(reasons.size(), "file") + " cannot be sent:" + linesOf(reasons) +
+                              "\nNothing was posted: the files would be deleted unsent. Move them away first.");
 }
 
 void send(Invocation& invocation, const SendOptions& options) {
@@ -155,9 +182,17 @@
     // The uploader would post files that it cannot delete again and again.
     const auto answered = sending.host().notificationCenter->addObserver(
         sqm::TrelkHttpTransactionCompletedNotification, nullptr, [&](const sqm::Notification&) {
+          std::vector<std::string> now;
+          try {
+            now = namesOf(sqmFilesIn(options.folder));
+          } catch (const Problem&) {
+            // Thrown from here, it would end the delivery of the notification. The listing after
+            // the sending reports it.
+            return;
+          }
           // `left` becomes the names now in the folder and `before` the previous ones. Sending is
           // aborted only while the host still has work and none of the earlier files has gone.
-          const std::vector<std::string> before = std::exchange(left, namesOf(sqmFilesIn(options.folder)));
+          const std::vector<std::string> before = std::exchange(left, std::move(now));
           if (sending.isIdle() || !std::includes(left.begin(), left.end(), before.begin(), before.end())) return;
           reason = "the server has them, but they cannot be deleted";
           uploader->abortSend();
@@ -176,11 +211,21 @@
   }
   sending.complainOfAll(invocation);
   // Lists the folder again, because the uploader deletes the files only after a successful answer.
-  left = namesOf(sqmFilesIn(options.folder));
+  try {
+    left = namesOf(sqmFilesIn(options.folder));
+  } catch (const Problem& unlisted) {
+    // The reason is kept: the listing error alone would not say how the sending went.
+    std::string text = unlisted.what();
+    text += "\nIt is not known whether files stay in " + options.folder;
+    if (!reason.empty()) text += "; if any do: " + reason;
+    complain(invocation, text);
+    return;
+  }
   if (left.empty()) return;
-  // Example: two files left give "2 files stay in FOLDER: " followed by the reason.
+  // Example: two files left give "2 files stay in FOLDER: " followed by the reason, and their names
+  // on the lines below.
   complain(invocation, plural(left.size(), "file") + (left.size() == 1 ? " stays in " : " stay in ") + options.folder +
-                           ": " + reason);
+                           ": " + reason + linesOf(left));
 }
 
 void addShowFolder(CLI::App& directory, Invocation& invocation) {
